Some of the process tests pass without proving what they claim. The context-end test would stay green if RunCommand returned and left the child running, and it does not try a grandchild. The StartDetached test says the call does not wait, yet its helper finishes by itself, so a call that waited would pass too. A helper started with an unknown mode also exits with 0, as if it had done its work. Make these tests fail when the child or grandchild survives, when StartDetached waits, or when the helper mode is unknown.

The helper modes and the tests that use them have to be judged together, because a test can only prove what its helper makes observable. I see three places where the helper hides exactly the behaviour that the test is named after, so a broken RunCommand or StartDetached would still give a green run.

The first is ContextEndKillsTheChild. Its helper mode, signal-hang, opens an event, sets it and sleeps forever. The canceller thread waits for that event and cancels the context. The test then checks that RunCommand failed, that the error is not tagged kCommandTimedOut, that res.ExitCode is -1 and that the event was set. None of these says anything about whether the child process is still alive.

The exit code is weaker evidence than it looks, because -1 is also the default of CommandResult::ExitCode. Take a RunCommand that notices the cancelled context, returns an error and abandons the child. The caller sees an error without the time-out tag, ExitCode -1 and a set event, and each present check passes. The child sleeps on after the test, and nothing reports it.

The time-limit side already has a better instrument. The hold mode takes a named mutex, and a process that dies while it owns a mutex leaves it abandoned, which Windows reports as WAIT_ABANDONED to the next waiter. A live owner keeps the mutex, so the waiter runs into its time-out instead. That is direct evidence of death, and it needs no process ID, which could be reused, and no process handle, which RunCommand does not hand out.

So I let hold serve both purposes. It takes the mutex in args[0], writes "held", and when a second argument is present it also sets the event of that name. The order matters: the event comes after the mutex, so once the canceller wakes up, the mutex is certainly owned. With that, signal-hang has nothing left to do that hold does not do, and I drop it rather than keep two nearly equal modes. A call with the mutex name alone behaves as before.

The documented contract of RunCommand is that the end of the context kills the whole process group, not just the direct child. The tree mode starts a grandchild in hold mode, but it forwards only args[0]. If it forwards all of its arguments, the grandchild can set the event as well, and the same check can run against it. The names that UniqueName builds contain no spaces, so joining them with a blank, as tree already does for one argument, stays sufficient.

Both context tests then share one function that takes the context and the mode. With "hold" the owner of the mutex is the direct child, and with "tree" it is the grandchild. For a RunCommand that abandons its child, the wait on the mutex now ends after kHangGuardMs with a time-out instead of WAIT_ABANDONED, and the test fails. For a correct one the wait ends as soon as the owner is gone. If the holder never gets the mutex at all, the test's own wait gives WAIT_OBJECT_0, which also fails the check.

The failure path deserves some care too. Today, if the helper ends before it sets the event, the canceller sits in its wait for the full 60000 ms, and ASSERT_FALSE(r) can leave the test with the event handle still open. I read the state of the event right after RunCommand returns, and then set the event myself so that the canceller can finish at once. I join the canceller, take the state of the mutex, close both handles, and only then make the assertions. Reading the state before setting the event is essential, otherwise the check that the holder got going would always pass.

The second weak test is PassesArgumentsAndDoesNotWait. The record mode writes its file, sets the done event and exits without needing anything from the test. Suppose StartDetached waited for the program to end. The child would write "settings|-config|C:\a b\agent.json|-tab|queue|", set the event and exit, and StartDetached would then return success. The event is a manual-reset one, so it is still set when the test waits for it, and the text matches. Half of the test's name goes unchecked.

Measuring how long the call takes would be the obvious alternative, but a time bound is either flaky on a loaded machine or too generous to prove anything. A handshake is better. The record mode gets the name of a second event and waits for it before it writes, and the test sets that event only after StartDetached has returned. A correct StartDetached returns while the child is still held back, so the done event cannot be set at that moment.

With a StartDetached that waits, the child is never told to go on while the call blocks. Its wait is therefore bounded by kHangGuardMs: after that it records "never told to go on|" in front of the arguments, sets the done event and exits. StartDetached then returns, the test finds the done event already set, and the expectation fails with a message that names the cause. An unbounded wait in the child would turn this fault into a hang of the whole test program, which is worse than a late failure.

This means that the helper needs kHangGuardMs, which is at present declared after the helper code, just above the first test. I move the declaration with its comment above RunHelper and leave the value alone. It is a constexpr, so it is safe to use although the helper runs from a static initializer. The record mode also opens both events before anything else and exits with 73 when one is missing, where it now passes an unchecked handle to SetEvent.

The third gap is the end of RunHelper. A mode that no branch knows falls through to ExitProcess(0), so a misspelt mode such as "no-such-part" gives a successful RunCommand with empty output. Since I am removing one mode name, a leftover use of it should be loud. A final else branch exits with 74, and a small test expects the message "exit status 74", which follows the same form as the "exit status 3" that is already tested.

What the tests should pin down is then complete for this purpose: the mutex is abandoned after the context ends, once for the child and once for the grandchild, the detached program has not finished before it is released, and an unknown mode is an error. The existing checks stay, including the one that a context already cancelled gives an error tagged kCanceled. The new expectations rest on the documented behaviour of RunCommand and StartDetached, so they should hold with the program as it is.

@@ -60,6 +60,10 @@
   DWORD n = ::GetEnvironmentVariableW(name, buf, 1024);
   return n ? Utf8FromWide(std::wstring_view(buf, n)) : "<unset>";
 }
+
+// Upper bound for waits on events that should come at once; reaching it is
+// a failure, never the way a test passes.
+constexpr DWORD kHangGuardMs = 60000;
 
 // The helper parts. Each ends the process; none returns.
 [[noreturn]] void RunHelper(const std::wstring& mode, const std::vector<std::wstring>& args) {
@@ -77,30 +81,42 @@
   } else if (mode == L"flood") {
     Out(std::string(100000, 'z'));
   } else if (mode == L"tree") {
-    // Starts a grandchild that holds the mutex args[0], then hangs.
-    StartSelf(std::wstring(kHelperFlag) + L"hold " + args.at(0));
+    // Starts a grandchild that plays "hold" with the same arguments, then
+    // hangs.
+    std::wstring line = std::wstring(kHelperFlag) + L"hold";
+    for (const auto& a : args) line += L" " + a;
+    StartSelf(line);
     ::Sleep(INFINITE);
   } else if (mode == L"hold") {
+    // Takes the mutex args[0], reports it on the output and, when args[1]
+    // names an event, by setting that; then hangs, still owning the mutex.
     HANDLE m = ::OpenMutexW(SYNCHRONIZE, FALSE, args.at(0).c_str());
     if (!m || ::WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) ::ExitProcess(71);
     Out("held\n");
-    ::Sleep(INFINITE);
-  } else if (mode == L"signal-hang") {
-    HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(0).c_str());
-    if (!e) ::ExitProcess(72);
-    ::SetEvent(e);
+    if (args.size() > 1) {
+      HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, args[1].c_str());
+      if (!e) ::ExitProcess(72);
+      ::SetEvent(e);
+    }
     ::Sleep(INFINITE);
   } else if (mode == L"record") {
-    // Writes the other arguments into the file args[0], then sets the event
-    // args[1].
+    // Waits for the event args[2], writes the arguments after it into the
+    // file args[0], then sets the event args[1]. When args[2] is never set,
+    // the file says so.
+    HANDLE done = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(1).c_str());
+    HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, args.at(2).c_str());
+    if (!done || !go) ::ExitProcess(73);
     std::string text;
-    for (size_t i = 2; i < args.size(); ++i) text += Utf8FromWide(args[i]) + "|";
+    if (::WaitForSingleObject(go, kHangGuardMs) != WAIT_OBJECT_0) text = "never told to go on|";
+    for (size_t i = 3; i < args.size(); ++i) text += Utf8FromWide(args[i]) + "|";
     HANDLE f =
         ::CreateFileW(args.at(0).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     Write(f, text);
     ::CloseHandle(f);
-    HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(1).c_str());
-    ::SetEvent(e);
+    ::SetEvent(done);
+  } else {
+    // A misspelt mode must not look like a part well played.
+    ::ExitProcess(74);
   }
   ::ExitProcess(0);
 }
@@ -126,10 +142,6 @@
   return std::wstring(L"Local\\velpadro-test-") + what + L"-" +
          std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++n);
 }
-
-// Upper bound for waits on events that should come at once; reaching it is
-// a failure, never the way a test passes.
-constexpr DWORD kHangGuardMs = 60000;
 
 TEST(RunCommand, ArgumentsArriveIntact) {
   const std::vector<std::string> args = {
@@ -172,6 +184,12 @@
   EXPECT_EQ(res.ExitCode, 3);
 }
 
+TEST(RunCommand, UnknownHelperModeIsAnError) {
+  auto r = RunCommand(Context::Background(), HelperPath(), {Flag("no-such-part")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "exit status 74");
+}
+
 TEST(RunCommand, MissingProgramIsNotStarted) {
   for (const std::string program :
        {"C:\\nonexistent\\prog.exe", "velpadro-no-such-program", "C:\\nonexistent\\run.bat"}) {
@@ -226,23 +244,46 @@
   EXPECT_TRUE(proved) << "the grandchild never took its mutex";
 }
 
-TEST(RunCommand, ContextEndKillsTheChild) {
-  std::wstring name = UniqueName(L"event");
-  HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(started, nullptr);
-  auto ctx = Context::Background()->Child();
-  std::jthread canceller([ctx, started] {
-    ::WaitForSingleObject(started, kHangGuardMs);
+// Runs the helper part `mode` ("hold", or "tree" for a grandchild that
+// holds) and ends `ctx` once the holder has its mutex. A holder that was
+// killed leaves the mutex abandoned; one left running would still own it.
+void ExpectContextEndKillsHolder(const ContextPtr& ctx, const char* mode) {
+  std::wstring mutex_name = UniqueName(L"mutex");
+  std::wstring held_name = UniqueName(L"held");
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, held_name.c_str());
+  ASSERT_NE(held, nullptr);
+  std::jthread canceller([ctx, held] {
+    ::WaitForSingleObject(held, kHangGuardMs);
     ctx->Cancel();
   });
   CommandResult res;
-  auto r = RunCommand(ctx, HelperPath(), {Flag("signal-hang"), Utf8FromWide(name)}, {}, &res);
+  auto r = RunCommand(ctx, HelperPath(),
+                      {Flag(mode), Utf8FromWide(mutex_name), Utf8FromWide(held_name)}, {}, &res);
+  DWORD held_state = ::WaitForSingleObject(held, 0);
+  // A helper that ended early never set the event: the canceller need not
+  // wait out its guard for it.
+  ::SetEvent(held);
+  canceller.join();
+  DWORD mutex_state = ::WaitForSingleObject(mutex, kHangGuardMs);
+  ::CloseHandle(held);
+  ::CloseHandle(mutex);
+
+  EXPECT_EQ(held_state, WAIT_OBJECT_0) << "the holder never took its mutex";
+  EXPECT_EQ(mutex_state, WAIT_ABANDONED) << "the holder was not killed";
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().Is(kCommandTimedOut));
   EXPECT_EQ(res.ExitCode, -1);
-  EXPECT_EQ(::WaitForSingleObject(started, 0), WAIT_OBJECT_0);
-  canceller.join();
-  ::CloseHandle(started);
+}
+
+TEST(RunCommand, ContextEndKillsTheWholeTree) {
+  ExpectContextEndKillsHolder(Context::Background()->Child(), "tree");
+}
+
+TEST(RunCommand, ContextEndKillsTheChild) {
+  auto ctx = Context::Background()->Child();
+  ExpectContextEndKillsHolder(ctx, "hold");
 
   auto again = RunCommand(ctx, HelperPath(), {Flag("exit")});
   ASSERT_FALSE(again);
@@ -276,13 +317,23 @@
 TEST(StartDetached, PassesArgumentsAndDoesNotWait) {
   ScopedTempDir dir;
   std::string out = dir / "out";
-  std::wstring name = UniqueName(L"done");
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  std::wstring done_name = UniqueName(L"done");
+  std::wstring go_name = UniqueName(L"go");
+  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, done_name.c_str());
   ASSERT_NE(done, nullptr);
-  auto st = StartDetached(HelperPath(), {Flag("record"), out, Utf8FromWide(name), "settings",
-                                         "-config", "C:\\a b\\agent.json", "-tab", "queue"});
+  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, go_name.c_str());
+  ASSERT_NE(go, nullptr);
+  auto st = StartDetached(HelperPath(), {Flag("record"), out, Utf8FromWide(done_name),
+                                         Utf8FromWide(go_name), "settings", "-config",
+                                         "C:\\a b\\agent.json", "-tab", "queue"});
+  // The child is held back until `go` is set. Had StartDetached waited for
+  // it, the child would have given up by now and set `done`.
+  DWORD before_go = ::WaitForSingleObject(done, 0);
+  ::SetEvent(go);
   ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_NE(before_go, WAIT_OBJECT_0) << "StartDetached waited for the program";
   ASSERT_EQ(::WaitForSingleObject(done, kHangGuardMs), WAIT_OBJECT_0);
+  ::CloseHandle(go);
   ::CloseHandle(done);
   std::ifstream in(out, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
